The commands that take clip numbers (delete, levels, normalize and trim) want every clip written out one by one, so deleting clips 12 to 30 of an event means typing nineteen numbers, where one slip removes the wrong clip. Let CLIP also be an inclusive range such as 12-30, freely mixed with single numbers, which keep working as they do now. A range that runs backwards, starts below 1 or spans more than 64 clips should be refused as a command-line error that says what is accepted. The help should mention ranges.

CLIP is bound in two places today. The delete command binds it straight to `clips`, and `add_selection` binds it to `selection->clips` for levels, normalize and trim. Both targets are a `std::vector<int>`, so CLI11 converts each argument to one int and stores it. Nothing on that path can turn one argument into several numbers, and that is the whole cause of the awkwardness: a run of neighbouring clips has to be spelled out in full.

Take `delete x.tc 3 4-6`. The event is 3 and the one CLIP text is `4-6`, which is not an int, so the conversion fails and the command line is refused. With the new binding the same text gives 4, 5 and 6, exactly what `4 5 6` gives. Mixed forms follow from that: `1 4-6 9` becomes 1, 4, 5, 6, 9, in the order typed.

The command functions take their clips as a vector of ints, `tool_delete` directly and the levels family through `TOOL_SELECTION`. I keep that contract and expand ranges while the command line is parsed, so the commands never learn that ranges exist. A clip in a range that the event does not have therefore reaches the command just as it would if typed singly, and whatever the command does about it stays its own business.

I considered rewriting the arguments before the parse, but at that point a file or folder named `3-7` looks the same as a range. A CLI11 transform does not fit either, because it maps one text to one text. An `add_option_function` taking a vector of strings receives just the CLIP texts, already separated from FILE.tc and EVENT, and can push as many ints as it needs. Both bindings go through one helper, `add_clips`, which returns the option so that delete can still chain `required()` while the levels family leaves CLIP optional.

Bad text should be refused in the way the file already does it, with a `CLI::Validator` that returns a message, as the range check of the levels options does with its "takes ..., not ..." wording. `CLIP_NAMED` follows that pattern and shares `clip_range` with the expansion, so the two cannot disagree about what a text means. CLI11 runs the checks before the callback, hence the callback can rely on every text being well formed. One visible consequence is that a CLIP such as `abc` is still refused, but with this message instead of CLI11's conversion error.

A range must start at 1 or above, must not run backwards and may hold at most 64 numbers. So `7-3`, `0-3`, `3-` and `3--7` are refused, while `5-5` is simply clip 5. The limit matters because the expansion allocates: without one, `1-2000000000` would fill a vector with two billion ints before any file is opened. I choose 64 because that is how many clips an event holds, so no useful range is lost. `1-64` passes and `1-65` does not.

Single numbers must keep their present meaning, including ones no event can have. `clip_range` returns as soon as the text ends after the first number, so 0 or 500 still goes through to the command, and only true ranges meet the extra limits. I read numbers with base 0, so that `0x10` stays 16; that should match CLI11's own int conversion, though the version in use still has to be checked for rarer spellings.

Two details of integer handling need care. On Windows `long` has 32 bits, so `strtol` would return `INT_MAX` for 3000000000 and the number would look valid; `strtoll` gives a value that the comparison with `INT_MAX` can refuse. Also, a loop counting from first up to and including last would overflow when someone types 2147483647 as a single clip. Looping over the offset from 0 to `last - first` avoids that, since the offset is never more than 63.

The help has to follow. The tool description currently says that CLIP is a clip's number as "Voice N" shows it, and that becomes incomplete, so it gains the range form with 3-7 as its example. The option descriptions in both places say N or N-M as well, since someone reading a single command's help may never see the general text.

A test should pin down that `4-6` selects the same clips as `4 5 6` for delete and for one of the levels family, that ranges mix with single numbers, and that 2147483647 alone ends in a prompt answer instead of a hang. It should also check that `7-3`, `0-3`, `3-`, `1-65` and an empty CLIP are refused, probably with the usage status 2 like other parse errors, and that `1-64` is not refused by the parse.

@@ -5,6 +5,7 @@
 #include <CLI/CLI.hpp>
 #include <allegro.h>
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -28,7 +29,8 @@
         "Lists, checks, changes, extracts, builds, compares and merges Tarvo commentary "
         "files (.tc).\n"
         "EVENT is 1-10, an event's name in any letter case (\"water hazard\") or "
-        "its slug (water-hazard); CLIP is a clip's number as \"Voice N\" shows it.";
+        "its slug (water-hazard); CLIP is a clip's number as \"Voice N\" shows it, or a range "
+        "of such numbers (3-7).";
     if (!sound_import_has_libsndfile())
         text += "\nThis build takes the editor's WAV files only (8- or 16-bit PCM); it has no "
                 "libsndfile for FLAC, Ogg Vorbis, AIFF or other WAV files.";
@@ -77,6 +79,66 @@
         range);
 }
 
+// The most clips one range may name: as many as an event holds.
+constexpr int CLIP_RANGE_MAX = 64;
+
+// Reads the int that text starts with and sets *end behind it; false when there is none or it
+// does not fit. Base 0, so that a number may be written 0x10 too.
+bool read_int(const char *text, const char **end, int *value)
+{
+    char *stop = nullptr;
+    // strtoll, since the long of strtol has 32 bits on Windows: a number too large would come
+    // back as INT_MAX there and pass.
+    const long long x = strtoll(text, &stop, 0);
+    *end              = stop;
+    *value            = static_cast<int>(x);
+    return stop != text && x >= INT_MIN && x <= INT_MAX;
+}
+
+// Reads a CLIP argument, "N" or "N-M", into its first and last number; false for other text.
+bool clip_range(const std::string &text, int *first, int *last)
+{
+    const char *end = nullptr;
+    if (!read_int(text.c_str(), &end, first)) return false;
+    *last = *first;
+    // A single number goes through whatever it is: the command knows which clips there are.
+    if (*end == 0) return true;
+    return *end == '-' && read_int(end + 1, &end, last) && *end == 0 && *first >= 1 &&
+           *last >= *first && *last - *first < CLIP_RANGE_MAX;
+}
+
+// Refuses a CLIP argument that is neither a number nor a usable range.
+const CLI::Validator CLIP_NAMED(
+    [](std::string &text) {
+        int first = 0, last = 0;
+        return clip_range(text, &first, &last)
+                   ? std::string()
+                   : "takes a clip number or a range of at most " +
+                         std::to_string(CLIP_RANGE_MAX) + " such as 3-7, not " + text;
+    },
+    "N or N-M");
+
+// Adds the CLIP arguments to a command; clips gets every number, the ranges written out.
+CLI::Option *add_clips(CLI::App *command, std::vector<int> *clips, const char *description)
+{
+    return command
+        ->add_option_function<std::vector<std::string>>(
+            "CLIP",
+            [clips](const std::vector<std::string> &texts) {
+                clips->clear();
+                for (const std::string &text : texts) {
+                    // CLIP_NAMED has passed every text by now.
+                    int first = 0, last = 0;
+                    clip_range(text, &first, &last);
+                    // Counts the offset: a clip counter would overflow past a lone INT_MAX.
+                    for (int i = 0; i <= last - first; i++)
+                        clips->push_back(first + i);
+                }
+            },
+            description)
+        ->check(CLIP_NAMED);
+}
+
 // Adds the FILE.tc [EVENT [CLIP...]] arguments of the levels family to a command.
 void add_selection(CLI::App *command, std::string *file, TOOL_SELECTION *selection)
 {
@@ -84,7 +146,7 @@
     // and without CLIP it covers every clip of the event.
     command->add_option("FILE.tc", *file, "commentary file")->required();
     command->add_option("EVENT", selection->event, "only this event: 1-10, name or slug");
-    command->add_option("CLIP", selection->clips, "only these clips of the event, from 1");
+    add_clips(command, &selection->clips, "only these clips of the event, from 1: N or N-M");
 }
 
 // The command the arguments name when it is none of app's: the first argument that is no
@@ -168,7 +230,7 @@
     CLI::App *remove = app.add_subcommand("delete", "remove clips of an event by number");
     remove->add_option("FILE.tc", file, "commentary file")->required();
     remove->add_option("EVENT", event, "event: 1-10, name or slug")->required();
-    remove->add_option("CLIP", clips, "clip numbers, from 1")->required();
+    add_clips(remove, &clips, "clip numbers, from 1: N or N-M")->required();
 
     CLI::App *extract = app.add_subcommand(
         "extract", "write DIR/commentary.json and one WAV file per clip, as stored");
